When game code moves an object, the linked Box2D body is teleported, but nothing wakes up. A sleeping body moved into the air hangs there. A crate asleep on a static platform keeps floating when the platform is moved away, and a solid body moved onto a sleeper goes unnoticed. A move by game code should wake the moved body and whatever solid bodies sleep where it was or where it arrives. Moving just the position should also leave the body's angle alone, whole turns included, and turning it should leave its position alone. The corrections made after a step must still wake nobody.

PullFromTransform is where a move by game code reaches Box2D. It reads the object's world position into p and its rotation into r and compares both with the values recorded at the last sync. If either differs, it calls SetTransform with the whole pose and records p and r as the new synced values. Nothing else happens to the body.

The trouble is that SetTransform in Box2D changes the pose and the broad-phase proxies but does not touch the sleep state. Box2D leaves sleeping bodies out of the simulation until something wakes them. A dynamic body that has come to rest and fallen asleep is therefore moved to its new place and stays asleep there, even when that place is in mid-air with gravity on.

The static case is worse, because waking the moved body cannot help. BoxCollider2D creates its own link with RigidbodyType2D::Static, so a platform or wall without a rigidbody goes through this same function. Static bodies do not take part in waking, and Box2D skips a contact when neither of its bodies is both awake and non-static. A sleeper resting on a platform that moves away is thus never examined again, and a wall moved onto a sleeper does not push it out.

Take a platform at (0, 0) with a crate asleep on it at (0, 1), and let game code move the platform to (5, 0). Under the present lines p differs from syncedPosition_, the platform's body goes to (5, 0), and the crate stays asleep at (0, 1) with nothing under it. With the change, the crate is found at the platform's old place and woken before the platform leaves, so the next step simulates it and it starts to fall.

So I need to wake three groups: the moved body itself, the solid sleepers at its old place, and those at its new place. The first is a plain SetAwake(true) after the move. For the other two I ask the world which fixtures overlap the bounding boxes of the body's own solid shapes, once before SetTransform and once after it. Box2D pads the boxes it stores for each fixture, so a body that rests on the surface with a tiny gap is still found.

The body's contact list is the obvious alternative for the old place, since it already names what touches the body. It says nothing about the new place, though, because contacts there arise only in a later step. I would need the query for that half anyway, so one helper called twice is simpler than two mechanisms. The price is that a body lying very close without touching may be woken too, which is harmless: it settles and falls asleep again.

The query callback leaves a body alone when it is already awake. SetAwake(true) also restarts the sleep timer, and a moving object should not keep resetting that timer for neighbours that are awake and about to settle. Sensors are skipped on both sides, because they neither support nor push anything, and moving a trigger area should not stir up sleepers under it. I let the query ignore collision filters: waking one body too many costs a little time, while missing one leaves it floating.

A disabled body needs care. Box2D gives it no broad-phase proxies and no contacts, so nothing rests on it, and the search around it can return at once. I compute the boxes from the shapes and the body's current transform instead of asking each fixture for its stored box, which makes the second search use the new pose directly. The moved body itself is woken even while disabled, so that one moved while switched off does not come back asleep at its new place.

The same call has a second flaw. It always writes both halves of the pose, even when game code changed only one. PushToTransform stores the angle through Wrap360, while the body keeps several whole turns of its own, as the comment on the angle limit says, so that nothing jumps. A position-only move therefore replaces the body's angle with the wrapped one and drops those turns.

For example, take an object without a parent whose body has turned to 50 radians, which is under the limit of about 100.5. The transform reads about 344.8 degrees. If game code moves only x from 1 to 2, the present lines set the body's angle to about 6.02, seven turns less, and anyone who reads GetAngle on both sides of the move sees a jump. With the change, r equals syncedRotation_, so the body keeps 50 and only its position changes.

Comparing the two halves separately solves this without any new state. When the rotation did change, I still use r * kDeg2Rad exactly as today. Choosing the equivalent angle nearest to the body's current one would be possible, but it would turn a rotation set to 270 into -90 on a body at 0, and a caller may rely on the plain value. For a rotation alone, keeping the body's own position also avoids a needless round trip through the object's parent.

Wakes have to stay out of the other SetTransform calls. AfterStep puts a frozen body back where it was, and KeepAngleSmall takes off whole turns; both undo something the step did and neither is a move by game code. If the frozen correction woke the body every step, it and whatever touches it could never fall asleep. Those calls stay as they are, with comments saying why. The read-back in PushToTransform matters more now, because a rounding difference mistaken for a move would also wake a settled body before every step, so its comment should say so.

PhysicsSystem calls PullFromTransform on its links outside the step as well, which the header describes as bringing bodies up to date before a query. Waking there is fine: the world must not be mid-step for SetTransform either, and an object that nobody moved still returns before any search. The cost falls only on objects that game code really moves, as two broad-phase queries per solid shape. An object moved on every step keeps its close neighbours awake, which is what the simulation needs.

Tests should pin down the visible outcomes. A sleeping dynamic body moved upwards should be awake and lower after some steps. A crate asleep on a static collider should fall once the collider is moved away, and one with a solid collider moved onto it should wake. A sensor moved over a sleeper should leave it asleep, and so should steps in which nothing is moved. Finally, a body with several turns on it should keep its GetAngle value across a position-only move, while a rotation set by game code should still arrive as r * kDeg2Rad.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Box2D body and a scene object at the same pose, in both directions. Before a step, or
  * before a query, PullFromTransform moves the body if the object's pose differs from the one last
- * synced; after the step PushToTransform writes the body's pose back and records it. The system
- * holds a plain pointer to each link from Create until Destroy or Forget.
+ * synced; after the step PushToTransform writes the body's pose back and records it. A move by game
+ * code also wakes the body, and the solid bodies asleep where it was and where it arrives; the
+ * corrections made after a step wake nobody. The system holds a plain pointer to each link from
+ * Create until Destroy or Forget.
  */
 #include "platform/physics/BodyLink.h"
 
@@ -35,6 +37,38 @@
 // A spinner turning at full speed for an hour would otherwise lose the
 // precision of its angle; several whole turns are kept so nothing jumps.
 constexpr float kAngleLimit = 16 * 2 * b2_pi;
+
+// Wakes the sleeping bodies whose solid fixtures a world query reports.
+class WakeSleepers : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* other = fixture->GetBody();
+    // A body already awake is left alone: waking it again would restart its sleep timer.
+    if (!fixture->IsSensor() && !other->IsAwake()) other->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes what sleeps against the body at its present pose. Box2D does not do this for a teleport,
+// and a sleeper whose only neighbour is a static body would never notice that it came or went.
+// Collision filters are not asked: a body woken for nothing soon sleeps again.
+void WakeAround(b2Body& body) {
+  // A disabled body is not in the broad phase, so nothing rests on it.
+  if (!body.IsEnabled()) return;
+  WakeSleepers wake;
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    // Sensors neither carry nor push anything.
+    if (fixture->IsSensor()) continue;
+    const b2Shape* shape = fixture->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      // The tight box is enough: the boxes it is tested against are padded by Box2D, so a body
+      // resting on the surface is found in spite of the small gap.
+      b2AABB box;
+      shape->ComputeAABB(&box, body.GetTransform(), child);
+      body.GetWorld()->QueryAABB(&wake, box);
+    }
+  }
+}
 }  // namespace
 
 bool BodyLink::Create(GameObject& object, RigidbodyType2D type) {
@@ -78,10 +112,24 @@
   if (!body_) return;
   Vec2 p = object_->WorldPosition().xy();
   float r = object_->WorldRotationZ();
-  // The comparison is exact, so an untouched object does not have its body teleported before each
-  // step.
-  if (p == syncedPosition_ && r == syncedRotation_) return;
-  body_->SetTransform({p.x, p.y}, r * kDeg2Rad);
+  // The comparison is exact, so an untouched object does not have its body teleported, and woken,
+  // before each step.
+  const bool moved = p != syncedPosition_;
+  const bool turned = r != syncedRotation_;
+  if (!moved && !turned) return;
+  // The half that game code left alone keeps the body's own value. The transform's angle is wrapped
+  // to 0..360, so writing it back for a mere change of place would drop the body's whole turns: 50
+  // radians would become about 6.02.
+  const b2Vec2 position = moved ? b2Vec2(p.x, p.y) : body_->GetPosition();
+  const float angle = turned ? r * kDeg2Rad : body_->GetAngle();
+  // Once at the old place, for what rested on the body there, and once at the new one, for what it
+  // now touches.
+  WakeAround(*body_);
+  body_->SetTransform(position, angle);
+  WakeAround(*body_);
+  // The body itself too, even while disabled; otherwise one that slept on the ground would hang
+  // in the air at its new place.
+  body_->SetAwake(true);
   syncedPosition_ = p;
   syncedRotation_ = r;
 }
@@ -96,7 +144,8 @@
   // a parent at 50 gets -20, stored as 340.
   object_->transform.localEulerAngles.z = Wrap360(body_->GetAngle() * kRad2Deg - parentRotation);
   // Read back through the object, since the way through its parent may round differently from the
-  // body's values; otherwise the next pull could mistake that for a move.
+  // body's values; otherwise the next pull could mistake that for a move and wake a settled body
+  // before every step.
   syncedPosition_ = object_->WorldPosition().xy();
   syncedRotation_ = object_->WorldRotationZ();
 }
@@ -117,6 +166,8 @@
     // to whoever reads the velocity.
     body_->SetLinearVelocity({0, 0});
     const b2Vec2& p = body_->GetPosition();
+    // This undoes the step's own drift and is no move by game code, so nobody is woken: done every
+    // step, that would keep the body and whatever touches it from ever falling asleep.
     if (p.x != frozenPosition_.x || p.y != frozenPosition_.y)
       body_->SetTransform({frozenPosition_.x, frozenPosition_.y}, body_->GetAngle());
   }
@@ -128,6 +179,7 @@
   float a = body_->GetAngle();
   if (std::fabs(a) <= kAngleLimit) return;
   // Taking off whole turns leaves an angle between -pi and pi: 101 radians, just past the limit of
-  // about 100.5, becomes about 0.47.
+  // about 100.5, becomes about 0.47. The body still points the same way, so its neighbours are not
+  // affected and none is woken.
   body_->SetTransform(body_->GetPosition(), std::remainder(a, 2 * b2_pi));
 }
